A mixer change should not cost the player more than the sounds playing at that moment. Today, if `ChangeMixer` asks for a kind that cannot be opened, the library ends up without slots, later changes cannot bring sound back, and the call still returns true. Even a successful change resets the Doppler value, the Doppler and geometry switches, the room acoustics and the device's listener.

When the new kind is refused, go back to the previous kind and device, or to silence that can still be left, and return false. Carry those settings over. After a failed `Open`, `ll_sound_ptr` should be null, as after `Close`.

`ChangeMixer` saves `slot_count` and `window`, calls `Close`, calls `Open` with the new kind, and returns true. It never looks at what `Open` returned. That one ignored result causes the worst part of the problem, because by then the old kind has already been shut down and nothing is left to fall back on.

Take a library running `MIXER_DS3D` with 32 slots, and a request for `MIXER_EAX` on a device that has no environments. `Close` frees the slots, `Open` fails, and its failure path sets `slot_count` to 0 and `kind` to `MIXER_NONE`. The caller gets true. If it then asks for `MIXER_DS3D` again, `ChangeMixer` reads a count of 0 and passes that to `Open`, which presumably refuses an empty table. So one refused kind ends sound for the session, even though the previous kind worked a moment earlier.

The second loss happens even when the change succeeds. At its end `Open` configures the switches from what the kind supports and, where Doppler is supported, sets the factor to 0.5. That is right for a fresh start, but `ChangeMixer` goes through the same code, so a value the game chose earlier is replaced by the default. Room acoustics go straight to the back end and are not kept anywhere in `SetRoomAcoustics`, so a newly opened kind knows nothing of them. The listener is stored in the object, but the new device is not told about it until the next `PlaceListener`.

For the refused kind, the natural answer is a second `Open` with the kind that was in use before. That kind has to be read before `Close`, just like the count, because `Close` overwrites both. I considered testing the new kind before closing the old one, but the two may need the same sound device, and `Open` does nothing useful on an instance that is already open. Closing first and going back on failure fits the existing structure.

The device name matters as well. `ChooseDevice` only stores a name, so a caller can pick a new card and then change the mixer. If the card is the reason for the failure, retrying the old kind under the new name would fail in the same way. I therefore remember the name under which a device was last opened and use it for the way back. Afterwards the caller's chosen name is restored, so a later change still tries the card the user asked for.

The old kind can also refuse, for instance when the hardware has been unplugged. In that case I open `MIXER_NONE` with the same count. It needs no device, and it keeps a slot table, so `slot_count` stays at 32 in the example. The next `ChangeMixer` then passes a usable count and can bring sound back. This needs no extra saved state, which I prefer to a second copy of the slot count that might drift from the real one.

Going back also depends on a failed `Open` cleaning up properly, because another `Open` now follows at once. Today the failure path and `Close` each have their own sequence for closing the back end and freeing the slots, and they differ: `Close` also resets `ll_sound_ptr` and releases `ds3d_Accumulator`, while the failure path does neither. I put the sequence in one helper that both use. A failed `Open` then leaves `ll_sound_ptr` null, and the geometry code already tests that pointer before using it. The flag for EAX stays a parameter, because a failed EAX open never reaches the point of setting `kind`.

For the settings I keep a small file-level record of what callers have set, next to the existing Doppler variables. It has to hold callers' choices only, not the defaults. If I carried over the plain current Doppler value, a library started on `MIXER_DS3D`, where nobody set a factor, would hand 0 to A3D instead of the usual 0.5. `Open` therefore clears the record as its last step, after its own calls to the setters.

That distinction has one consequence in `ConfigureGeometry`. It currently resends the remembered value through `SetDopplerFactor`, which would now record that value as a caller's choice, although the caller only touched the switch. I move the sending itself into a helper that both functions call. A3D still receives the remembered value while Doppler is on and 0 while it is off.

With the present lines, a caller on A3D who sets the Doppler factor to 0.2, changes to `MIXER_DS3D` and later returns to A3D gets 0.5. With the new lines, the change to `MIXER_DS3D` records 0.2 again through the setter, although that kind has no use for it, and the return to A3D first sets 0.5 and then replaces it with 0.2. A caller who never set a factor still gets 0.5.

I apply the saved choices through the public setters rather than writing variables directly. The setters already know which back end to tell, and they record the values again, so the choices survive a stay in a kind that ignores them, including `MIXER_NONE`. For the listener, `PlaceListener` with an empty `SoundPosition` is enough, because missing parts keep their stored values and the whole listener is sent. I only do this if a listener has been placed since the library was opened. The sound manager places it each frame anyway, so this mainly helps sounds started before the next frame.

The return value becomes the result of opening the requested kind, so a caller can tell that it is running on the old one. `Open` may itself substitute a related kind when the requested one is missing; that still counts as success, and `MixerKind` tells which kind is in use. It still has to be checked that no caller depends on always getting true. Calling `ChangeMixer` on a library with no slots also returns false now, since there is no count to open with.

Sounds that are playing still stop when the mixer changes. Their handles, buffers and rings belong to the old device, and moving them would be a separate and much larger task. The check at the top also stays: asking for the kind already in use returns true and touches nothing.

Tests on the fake device should cover three things. With `FakeAudioCaps` lacking reverb, which I expect makes the EAX probe fail, a change from `MIXER_DS3D` to `MIXER_EAX` should return false, leave `MixerKind` at `MIXER_DS3D` with the same `slot_count`, and let a new sound start. With the A3D stand-in installed, a factor of 0.2 should survive a trip through another kind, a library that never set one should get 0.5, and a geometry switch turned off should stay off. After a failed `Open`, `ll_sound_ptr` should be null.

@@ -21,7 +21,8 @@
 #include "core/mem/mem.h"
 #include "platform/audiodevice.h"
 
-// The instance now in use: Open sets it before it starts a thread, and Close resets it to null.
+// The instance now in use: Open sets it before it starts a thread, and Close or a failing Open resets
+// it to null.
 Ds3dSound *ll_sound_ptr = nullptr;
 SoundLibraryLock ds3d_BufferLock;
 
@@ -32,6 +33,26 @@
 SoundDopplerRecord Doppler = {0, 0};
 bool DopplerOn = false;
 bool GeometryPresent = false;
+// The name under which a device was last opened. It differs from CardName once another device has been
+// chosen, and ChangeMixer goes back to it when that one cannot be opened.
+char OpenCard[256] = "";
+
+// What callers have set since the last Open. ChangeMixer hands it on to the kind it opens, which would
+// otherwise start from the defaults. Open empties it as its last step, so the defaults that Open sets
+// itself do not count as a caller's choice.
+struct CallerChoices {
+    // The flag is 1 once a value has been given.
+    SoundDopplerRecord doppler{0, 0};
+    // The flags are those of ConfigureGeometry: 1 for the Doppler switch, 2 for the geometry switch.
+    SoundGeometryConfig switches{0, false, false};
+    bool room_set = false;
+    float room_volume = 0;
+    float room_damping = 0;
+    float room_decay = 0;
+    // The listener itself is kept in the instance.
+    bool listener_set = false;
+};
+CallerChoices Chosen;
 
 // With the 4-byte frames and the 22050 rate set in Open, this is 4096 frames, or about 186 ms of
 // sound.
@@ -47,6 +68,30 @@
 }
 bool ThreeDKind(uint8_t kind) {
     return kind == MIXER_DS3D || kind == MIXER_A3D || kind == MIXER_EAX;
+}
+
+// A3D gets the remembered value while Doppler is switched on, and 0 otherwise. The other kinds are
+// not told.
+void SendDoppler(uint8_t kind) {
+    if (kind == MIXER_A3D) a3d_SetDopplerScale(DopplerOn ? Doppler.value : 0.0f);
+}
+
+// Shuts down what the kind was opened on and frees the slots. Close and a failing Open share it, so
+// that another Open can follow either of them. No thread may be using the slots any more.
+void CloseBackEnd(Ds3dSound *ll, bool eax) {
+    if (ll->family == SOUND_FAMILY_A3D)
+        a3d_Close();
+    else if (eax)
+        eax_Close();
+    else
+        audiodev_Close(ll->device);
+    ll->device = nullptr;
+    delete[] ll->slots;
+    ll->slots = nullptr;
+    ll->slot_count = 0;
+    ll_sound_ptr = nullptr;
+    // Swapping with an empty vector gives the memory back, which clear would not do.
+    std::vector<int32_t>().swap(ds3d_Accumulator);
 }
 
 // Checks both steps of the lookup, sound to file and file to data, and gives null if either index
@@ -322,19 +367,10 @@
     // Only the device kinds of the DirectSound family use the stream thread; the software mixer
     // and A3D run without it.
     if (ok && DeviceKind(kind) && family == SOUND_FAMILY_DSOUND) ok = StartStreamThread();
-    // Undoes whatever was opened. The family and the wanted kind are tested as well as kind,
-    // because an EAX open that failed never got as far as setting kind.
+    // Undoes whatever was opened. The wanted kind is tested as well as kind, because an EAX open
+    // that failed never got as far as setting kind.
     if (!ok) {
-        if (family == SOUND_FAMILY_A3D)
-            a3d_Close();
-        else if (kind == MIXER_EAX || wanted == MIXER_EAX)
-            eax_Close();
-        else
-            audiodev_Close(device);
-        device = nullptr;
-        delete[] slots;
-        slots = nullptr;
-        slot_count = 0;
+        CloseBackEnd(this, kind == MIXER_EAX || wanted == MIXER_EAX);
         opened = false;
         kind = MIXER_NONE;
         return false;
@@ -352,6 +388,9 @@
         SoundDopplerRecord d{1, 0.5f};
         SetDopplerFactor(&d);
     }
+    // Kinds that open no device leave the name of the last one that worked.
+    if (device) std::strcpy(OpenCard, CardName);
+    Chosen = CallerChoices{};
     return true;
 }
 
@@ -397,19 +436,7 @@
     }
     for (int i = 0; i < slot_count; i++)
         ds3d_ReleaseBuffer(&slots[i]);
-    if (family == SOUND_FAMILY_A3D)
-        a3d_Close();
-    else if (kind == MIXER_EAX)
-        eax_Close();
-    else
-        audiodev_Close(device);
-    device = nullptr;
-    delete[] slots;
-    slots = nullptr;
-    slot_count = 0;
-    ll_sound_ptr = nullptr;
-    // Swapping with an empty vector gives the memory back, which clear would not do.
-    std::vector<int32_t>().swap(ds3d_Accumulator);
+    CloseBackEnd(this, kind == MIXER_EAX);
     kind = MIXER_CLOSED;
     opened = false;
 }
@@ -765,6 +792,8 @@
         listener_velocity[1] = pos->velocity->y;
         listener_velocity[2] = pos->velocity->z;
     }
+    // From now on ChangeMixer sends the stored listener to the kind it opens.
+    Chosen.listener_set = true;
     const float *o = listener_orient;
     Vector3 forward{o[6], o[7], o[8]}, up{o[3], o[4], o[5]};
     Vector3 position{listener_position[0], listener_position[1], listener_position[2]};
@@ -951,16 +980,50 @@
     return true;
 }
 
+namespace {
+// Gives a newly opened kind what callers had set under the one before. The setters record the values
+// again, so they also survive a kind that has no use for them.
+void ApplyChoices(Ds3dSound *ll, const CallerChoices &kept) {
+    if (kept.doppler.flags & 1) ll->SetDopplerFactor(&kept.doppler);
+    if (kept.switches.flags) ll->ConfigureGeometry(&kept.switches);
+    if (kept.room_set) ll->SetRoomAcoustics(kept.room_volume, kept.room_damping, kept.room_decay);
+    if (kept.listener_set) {
+        // With every part missing the stored listener stays as it is and is sent whole.
+        const SoundPosition unchanged{};
+        ll->PlaceListener(&unchanged);
+    }
+}
+
+// Opens a kind on the device last in use. The name the caller has chosen is put back afterwards, so
+// the next change tries that device again.
+bool OpenOnLastDevice(Ds3dSound *ll, uint8_t kind, void *app, int slotCount) {
+    char wantedCard[sizeof CardName];
+    std::strcpy(wantedCard, CardName);
+    std::strcpy(CardName, OpenCard);
+    const bool ok = ll->Open(kind, app, slotCount);
+    std::strcpy(CardName, wantedCard);
+    return ok;
+}
+} // namespace
+
+// True when the wanted kind could be opened, be it through one of the stand-ins Open has for it. When
+// it is refused the kind before is opened again, and the answer is false.
 bool Ds3dSound::ChangeMixer(uint8_t k) {
     if (k == kind) return true;
-    // Saved before Close, which sets slot_count to 0. Sounds playing at this point are stopped and
-    // do not carry over to the new kind.
-    int count = slot_count;
+    // Saved before Close, which resets slot_count and kind, and before Open, which empties Chosen.
+    // Sounds playing at this point are stopped and do not carry over to the new kind.
+    const int count = slot_count;
+    const uint8_t before = kind;
     void *app = window;
+    const CallerChoices kept = Chosen;
     Close();
-    Open(k, app, count);
+    const bool changed = Open(k, app, count);
+    // If the kind before is refused too, the silent kind keeps the slots without a device, so the next
+    // ChangeMixer still finds their number and can bring the sound back.
+    if (!changed && !OpenOnLastDevice(this, before, app, count)) Open(MIXER_NONE, app, count);
+    if (opened) ApplyChoices(this, kept);
     ChangeQuality(quality);
-    return true;
+    return changed;
 }
 
 void Ds3dSound::OpenFrame() {
@@ -983,6 +1046,11 @@
 }
 
 bool Ds3dSound::SetRoomAcoustics(float volume, float damping, float decay) {
+    // Recorded even if this kind has no reverberation, for a later one that does.
+    Chosen.room_set = true;
+    Chosen.room_volume = volume;
+    Chosen.room_damping = damping;
+    Chosen.room_decay = decay;
     if (kind == MIXER_A3D) return a3d_SetReverbTime(volume, damping, decay);
     if (kind == MIXER_EAX) return eax_SetEnvironment(volume, damping, decay);
     return false;
@@ -994,7 +1062,8 @@
     if (!record || !(record->flags & 1)) return;
     Doppler.value = record->value;
     Doppler.flags |= 1;
-    if (kind == MIXER_A3D) a3d_SetDopplerScale(DopplerOn ? record->value : 0.0f);
+    Chosen.doppler = {1, record->value};
+    SendDoppler(kind);
 }
 
 void Ds3dSound::DopplerFactor(SoundDopplerRecord *record) {
@@ -1005,11 +1074,15 @@
     if (!config) return;
     if (config->flags & 1) {
         DopplerOn = config->doppler_on;
+        Chosen.switches.flags |= 1;
+        Chosen.switches.doppler_on = config->doppler_on;
         // Sends the remembered value again so that the new switch setting reaches A3D at once.
-        SoundDopplerRecord d{1, Doppler.value};
-        SetDopplerFactor(&d);
+        // SetDopplerFactor would also record the value as chosen by a caller, who only set the switch.
+        SendDoppler(kind);
     }
     if (config->flags & 2) {
+        Chosen.switches.flags |= 2;
+        Chosen.switches.geometry_on = config->geometry_on;
         // The old geometry goes even when a new one is to be made. If Init fails the pointer is
         // null again, so callers of GeometryInterface never get a half-built object.
         delete geometry;
